The outbox tests check that messages reach the journal, but hardly what is stored. Bodies are compared only by length, the message name is not read back, and two tests look at nothing more of a kept message than its unique id. A row with another message's name or a garbled body would pass, although the broker must get exactly what was recorded. We want the outbox tests to compare the stored messages in full, including after a spell in memory and after a restart, and to cover bodies with zero and non-ASCII bytes.

The outbox exists so that a message can be sent later exactly as it was recorded. OutboxMessage has four fields: uniqueId, name, body and createdAt. The tests should therefore show that all four come back from the journal unchanged, and at present they do not.

The check after the version 1 upgrade reads unique_id, sent and length(b.body). The check on ordering reads unique_id, created_at and length(b.body). The test where the journal cannot be written at first reads unique_id alone, and so does the purge test, which adds only a count of the body rows. None of these queries selects message_name, and none looks at a byte of a body.

The fixture hides one more mistake. Message gives every message the name CFX.Production.WorkStarted, so even a test that read the name could not tell one message's name from another's. Two names in turn, chosen by whether n is odd, are enough, because neighbouring messages then differ. Message(1) and Message(3) keep the present name, and Message(2) gets CFX.Production.WorkCompleted.

Take the test that records Message(1), Message(2) and Message(3) around a journal that cannot be written. Their bodies are 100 bytes each, of 'b', 'c' and 'd'. Suppose the journal stored the body of Message(3) under the id of Message(1). The present check compares three unique ids and passes, and a length check would pass as well, since both bodies have 100 bytes. A full comparison fails at byte 0, where it finds 'd' instead of 'b'.

I could extend each query with message_name and hex(b.body) and keep comparing strings. That repeats a long join in every test, and for the body of 4 << 20 bytes it builds a hex string twice as long, which a failure would then try to print. One helper, ExpectWaiting, that takes a JournalFile and the expected messages is shorter at each call and can report a difference sensibly. It belongs in this file, because only the outbox tests need it here.

The helper must not be weaker than the checks it replaces. It selects every row of cfx_message, ordered by id, without filtering on sent, and it expects sent to be 0 in each row. If it filtered on sent = 0, an unexpected row already marked as sent would go unnoticed. After the expected messages it also asserts that no further row follows, so a duplicate still fails just as it does with the list comparison.

The kind of join matters too. Two of the present checks read cfx_message alone, so they would see a message whose body row is missing. An inner join would silently skip such a row. With a LEFT JOIN the row stays, its body reads as empty, and the comparison fails on the right message.

For a body I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, so that the test output does not try to show megabytes. The failure text gives both sizes and the position up to which the bodies agree, which std::mismatch finds. A SCOPED_TRACE with the unique id says which message is meant. If the query itself fails, the helper stops with the text of the SQL error, which is why QSqlError becomes a direct include.

Bodies of one repeated letter say nothing about awkward bytes. The body is a QByteArray and its column is a BLOB, so any byte is legitimate. A zero byte would cut the body short if it were ever handled as a C string, and bytes above 127 would change if it went through a text conversion. I want a test whose first body holds all 256 byte values and then one more zero, 257 bytes in total. It therefore begins and ends with a zero byte. The second body is a short JSON text with a two-byte UTF-8 character.

That test also closes the journal and opens it again before it looks. A waiting message matters most after a restart, when the file is the only place that still has it. The creation times from Message lie in 2023, but the purge test already establishes that waiting messages of that age stay when a journal is opened. A third message recorded after the restart should come last, which pins the order across two runs.

The upgrade test can gain one small check with the same helper. Before anything is recorded, a journal that came from version 1 should have an empty outbox, so I expect no messages there and then exactly Message(1) after the record. The existing checks on the version, the old measurement and the table names stay as they are.

I expect the journal to pass all of this as it stands. It probably binds the body as a QByteArray, which the SQLite driver stores as a blob with its full length. The present length checks agree with that, although they cannot prove it. Nothing outside the tests needs to change, and JournalFile already offers Db() for a query of the test's own.

The connections need a little care. JournalFile removes its database when it is destroyed, so no query on it should still be alive by then. The query in the helper is local and ends when the helper returns, including when an ASSERT leaves early. Passing a temporary JournalFile is therefore safe as well. The purge test keeps its count of cfx_message_body rows, because a body left behind without its message would not appear in a join that starts from cfx_message.

@@ -1,7 +1,10 @@
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "journal/journal.h"
 #include "journal/journalschema.h"
@@ -12,7 +15,8 @@
 {
     OutboxMessage m;
     m.uniqueId = QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
-    m.name = QStringLiteral("CFX.Production.WorkStarted");
+    // Two names in turn, so that a row with its neighbour's name does not go unnoticed.
+    m.name = n % 2 ? QStringLiteral("CFX.Production.WorkStarted") : QStringLiteral("CFX.Production.WorkCompleted");
     m.body = QByteArray(size, char('a' + n % 26));
     m.createdAt = 1700000000000LL + n;
     return m;
@@ -40,6 +44,30 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The outbox holds these messages, in this order, each as it was given and not sent yet, and no
+// other. A message without its body row fails too.
+void ExpectWaiting(const JournalFile &file, const std::vector<OutboxMessage> &expected)
+{
+    QSqlQuery q(file.Db());
+    ASSERT_TRUE(q.exec("SELECT m.unique_id, m.message_name, b.body, m.created_at, m.sent FROM cfx_message m"
+                       " LEFT JOIN cfx_message_body b ON b.message_id = m.id ORDER BY m.id"))
+        << qPrintable(q.lastError().text());
+    for (const OutboxMessage &m : expected) {
+        SCOPED_TRACE(qPrintable(m.uniqueId));
+        ASSERT_TRUE(q.next()) << "no row for this message";
+        EXPECT_EQ(q.value(0).toString(), m.uniqueId);
+        EXPECT_EQ(q.value(1).toString(), m.name);
+        // Not EXPECT_EQ: a large board's body is not for the test's output.
+        const QByteArray body = q.value(2).toByteArray();
+        const auto differ = std::mismatch(body.cbegin(), body.cend(), m.body.cbegin(), m.body.cend());
+        EXPECT_TRUE(body == m.body) << body.size() << " bytes stored, " << m.body.size()
+                                    << " given, the same up to byte " << differ.first - body.cbegin();
+        EXPECT_EQ(q.value(3).toLongLong(), m.createdAt);
+        EXPECT_EQ(q.value(4).toInt(), 0);
+    }
+    EXPECT_FALSE(q.next()) << "more messages than expected";
+}
+
 TEST(CfxOutbox, AJournalOfTheFirstVersionTakesTheOutboxAndKeepsItsRows)
 {
     QTemporaryDir dir;
@@ -51,10 +79,9 @@
     EXPECT_EQ(file.Column("SELECT loc || ' ' || verdict FROM measurement"), QStringList{"R1 OK"});
     EXPECT_EQ(file.Column("SELECT name FROM sqlite_master WHERE name LIKE 'cfx_message%' ORDER BY name"),
               (QStringList{"cfx_message", "cfx_message_body", "cfx_message_pending"}));
+    ExpectWaiting(file, {});
     j.RecordMessage(Message(1));
-    EXPECT_EQ(file.Column("SELECT m.unique_id || ' ' || m.sent || ' ' || length(b.body) FROM cfx_message m"
-                          " JOIN cfx_message_body b ON b.message_id = m.id"),
-              QStringList{Message(1).uniqueId + " 0 100"});
+    ExpectWaiting(file, {Message(1)});
 }
 
 TEST(CfxOutbox, MessagesGoInInTheirOrderWithEverythingElseAndOnceOnly)
@@ -74,10 +101,7 @@
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(messageCommits, 3);
     JournalFile file(j.FilePath());
-    EXPECT_EQ(file.Column("SELECT m.unique_id || ' ' || m.created_at || ' ' || length(b.body) FROM cfx_message m"
-                          " JOIN cfx_message_body b ON b.message_id = m.id ORDER BY m.id"),
-              (QStringList{Message(1).uniqueId + " 1700000000001 100",
-                           Message(2).uniqueId + " 1700000000002 " + QString::number(4 << 20)}));
+    ExpectWaiting(file, {Message(1), Message(2, 4 << 20)});
     EXPECT_EQ(file.Seqs(j.SessionUuid()), OneTo(2));
 }
 
@@ -97,8 +121,31 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("data")));
     j.RecordMessage(Message(3));
     EXPECT_TRUE(j.IsWriting());
-    EXPECT_EQ(JournalFile(j.FilePath()).Column("SELECT unique_id FROM cfx_message ORDER BY id"),
-              (QStringList{Message(1).uniqueId, Message(2).uniqueId, Message(3).uniqueId}));
+    ExpectWaiting(JournalFile(j.FilePath()), {Message(1), Message(2), Message(3)});
+}
+
+TEST(CfxOutbox, ABodyOfAnyBytesIsTheSameAfterARestart)
+{
+    QTemporaryDir dir;
+    OutboxMessage binary = Message(1);
+    binary.body.clear();
+    for (int i = 0; i < 256; ++i)
+        binary.body.append(char(i));
+    binary.body.append('\0');  // a zero byte at both ends
+    OutboxMessage text = Message(2);
+    text.body = QByteArray("{\"Value\":\"4.7 \xC2\xB5" "F\"}");  // a character of two bytes in UTF-8
+    {
+        Journal j(dir.path());
+        ASSERT_TRUE(j.Open());
+        j.RecordMessage(binary);
+        j.RecordMessage(text);
+    }
+    Journal again(dir.path());
+    ASSERT_TRUE(again.Open());
+    JournalFile file(again.FilePath());
+    ExpectWaiting(file, {binary, text});
+    again.RecordMessage(Message(3));
+    ExpectWaiting(file, {binary, text, Message(3)});
 }
 
 TEST(CfxOutbox, MessagesTakenLongAgoGoWithOldSessionsAndWaitingOnesStay)
@@ -123,7 +170,7 @@
     Journal again(dir.path());
     ASSERT_TRUE(again.Open());
     JournalFile file(again.FilePath());
-    EXPECT_EQ(file.Column("SELECT unique_id FROM cfx_message"), QStringList{Message(3).uniqueId});
+    ExpectWaiting(file, {Message(3)});
     EXPECT_EQ(file.Column("SELECT count(*) FROM cfx_message_body"), QStringList{"1"});
 }
 }  // namespace
